Holding the mouse button down on the overlay scroll bar's track, above or below the knob, scrolls by a single page and then does nothing, so crossing long content takes one click per page. A held press should carry on paging after a short pause, in the direction in which it began, for as long as the pointer is still on that side of the knob, and it should follow the pointer if it moves. It should end when the button is released, the bar is hidden or its window is deactivated. A quick click must still scroll exactly one page.

The press handler sorts a left press by its vertical position relative to the knob. Above `knob.top()` it subtracts one `pageStep()` from the source's value, below `knob.bottom()` it adds one, and anything else starts a drag. The two paging branches leave no state behind, and the comment above them says as much: a press there pages once. While the button stays down, nothing in those branches arranges for any further paging.

That is awkward because an ordinary scroll bar keeps paging while its track is held, and this widget stands in for one. A user who holds the button below the knob sees one jump and then a bar that seems stuck. The longer the content, the more separate clicks it takes to cover the distance.

To repeat, the bar needs a timer, the direction of the press and the latest pointer position, all of which matter only while the button is down. The class declaration has no room for them: its members cover hovering and dragging, and it declares no `timerEvent`. I want to leave the declaration alone, so the state has to live in this source file.

I therefore put it in a small `QObject` subclass in the anonymous namespace, `TrackPager`, and create one for each press on the track. It is a child of the bar, owns a `QBasicTimer`, and watches the bar through an event filter. When the press is over it stops the timer, removes the filter and calls `deleteLater()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The alternative I considered is one permanent filter, installed in the constructor, that handles track presses itself. It would see a press before the widget does, including presses that a disabled widget discards, so it would have to repeat checks that `QWidget` already makes. Creating the pager from `mousePressEvent` means a press has already passed those checks, and the choice between paging and dragging stays in one place.

The question of which side of the knob a position lies on is now asked twice, once at the press and once at each repeat. I move it into `pageDirection()`, which returns -1 above the knob, 1 below it and 0 at its height, with the same strict comparisons as now. `pageSource()` adds the direction times `pageStep()` to the value. For -1 and 1 that gives exactly the two sums the handler computes today, and `setValue` still keeps the result in range.

Take a source with minimum 0, maximum 3600 and page step 400, where the knob spans 3 to 43 at value 0 and each page moves it by 40 pixels. The user presses at y = 300 and holds. Under the present code the value becomes 400, the knob spans 43 to 83, and that is the end of it, however long the button stays down.

With the pager, the press gives 400 at once as before. The first repeat comes after `repeatDelay`, 500 milliseconds, and gives 800. Further repeats follow every `repeatInterval`, 100 milliseconds, and give 1200, 1600, 2000, 2400 and 2800. At 2800 the knob spans 283 to 323, so y = 300 lies at its height, `pageDirection()` returns 0 and paging pauses. If the button is released within the first 500 milliseconds instead, the value stays at 400, so a quick click behaves as it does today.

The pager remembers its initial direction and pages only while the pointer is still on that side. Suppose the value is 1600 in the same example, with the knob at 163 to 203, and the pointer moves up to y = 100. The direction there is -1, which differs from the initial 1, so the content rests instead of scrolling back. If the pointer then moves down to y = 350, the next tick pages forward again. For this the timer keeps running while paging is paused, which costs one comparison per tick. It also means that rounding in the knob's position cannot make the content swing back and forth around the pointer.

Every tick asks the bar for `knobRect()` and the source for its value afresh. If the content grows, or the wheel scrolls it during the hold, the next repeat works from the current state and not from numbers stored at the press. Should the source be destroyed in the meantime, the `QPointer` is null and the pager finishes.

Ending reliably matters more than starting, because a lost release would leave the content scrolling by itself. The pager finishes on a left release, on `Hide` and on `WindowDeactivate`. Hiding is a real case, since the source's signals lead through `sync()` to hiding the bar, and a hidden bar probably gets no release. A new left press also finishes an old pager before the widget handles that press. `MouseButtonDblClick` counts as a press here, because `QWidget` passes a double click on to `mousePressEvent` by default. Two pagers therefore never run for the same bar.

The order inside the handler matters too. Setting the value emits `valueChanged`, and whatever listens to it might change the range and hide the bar at once. I create the pager before the first page, so its filter is already in place to see that `Hide`. In `timerEvent` I restart the timer first and page last, so nothing touches the pager after the source's listeners have run.

The filter only observes and passes each event on, so the knob drag keeps its own path through `mouseReleaseEvent`. That handler reacts only while `m_dragging` is set, and a press on the track does not set it. A few comments need attention as well: the one saying that a press pages once becomes false, the file's introduction should mention the pager, and the comments at `sync()` and at the release handler should say where a held press ends.

A test should hold the button below the knob, wait past the delay, and check that the value has risen by more than one page and then settles with the knob at the pointer's height. It should check the mirror case above the knob, and that a plain click moves by exactly one page. It should also release during the repeats, and separately shrink the range to nothing, and check that the value stays put afterwards. The existing tests read `knobRect()`, which keeps its signature and its meaning, so I expect them to be unaffected.

@@ -2,16 +2,19 @@
  * Draws a scroll knob and drives another scroll bar with it, holding no scroll position of its
  * own. The range, page and value are read from the source whenever the knob is computed, and its
  * signals lead through sync() to showing, hiding or repainting. Mouse input goes the other way: it
- * sets the source's value, and the resulting valueChanged brings the repaint. The source is held
+ * sets the source's value, and the resulting valueChanged brings the repaint. A press held on the
+ * track is kept going by a TrackPager, which lives only as long as that press. The source is held
  * weakly, so every entry point checks it before use.
  */
 #include "OverlayScrollBar.h"
 
 #include "CardColors.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +25,86 @@
 constexpr qreal knobWidth = 5;  // at rest
 constexpr qreal hoverWidth = 7; // under the pointer or while dragged
 constexpr qreal minimumKnob = 24;
+constexpr int repeatDelay = 500;    // milliseconds a press is held before paging repeats
+constexpr int repeatInterval = 100; // milliseconds between repeated pages
+
+// The side of the knob that y lies on: -1 above it, 1 below it, 0 at its height.
+int pageDirection(const QRectF& knob, qreal y) {
+    if (y < knob.top())
+        return -1;
+    return y > knob.bottom() ? 1 : 0;
+}
+
+// setValue keeps the result in range.
+void pageSource(QScrollBar* source, int direction) {
+    source->setValue(source->value() + direction * source->pageStep());
+}
+
+// Repeats the paging of one press on the track while the button is held. It watches the bar's
+// events without consuming any, pages only towards the side the press began on, and rests while
+// the knob is at the pointer. It deletes itself when the press is over.
+class TrackPager final : public QObject {
+public:
+    TrackPager(OverlayScrollBar* bar, QScrollBar* source, int direction, qreal y)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_source(source)
+        , m_direction(direction)
+        , m_pointerY(y) {
+        bar->installEventFilter(this);
+        m_timer.start(repeatDelay, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_pointerY = static_cast<QMouseEvent*>(event)->position().y();
+            break;
+        case QEvent::MouseButtonPress: // a new press means that the release was lost
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_source) {
+            finish();
+            return;
+        }
+        m_timer.start(repeatInterval, this);
+        // Paging comes last, since it may hide the bar and so finish this press.
+        if (pageDirection(m_bar->knobRect(), m_pointerY) == m_direction)
+            pageSource(m_source, m_direction);
+    }
+
+private:
+    void finish() {
+        m_timer.stop();
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    OverlayScrollBar* m_bar;
+    QPointer<QScrollBar> m_source;
+    QBasicTimer m_timer;
+    int m_direction;
+    qreal m_pointerY;
+};
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QScrollBar* source, QWidget* parent)
@@ -38,7 +121,7 @@
 
 // Compares with isHidden(), the widget's own flag, because isVisible() is also false while a
 // parent is not shown. The update is unconditional since a value change moves the knob without
-// changing visibility.
+// changing visibility. Hiding also ends a press held on the track, see TrackPager.
 void OverlayScrollBar::sync() {
     const bool needed = m_source && m_source->maximum() > m_source->minimum();
     if (needed != !isHidden())
@@ -93,14 +176,14 @@
         return;
     }
     event->accept();
-    const QRectF knob = knobRect();
     const qreal y = event->position().y();
     // Only y is compared, so a press beside the thin knob at its height still grabs it. Above or
-    // below pages once, and setValue keeps the result in range.
-    if (y < knob.top()) {
-        m_source->setValue(m_source->value() - m_source->pageStep());
-    } else if (y > knob.bottom()) {
-        m_source->setValue(m_source->value() + m_source->pageStep());
+    // below pages at once and keeps paging while held. The pager, owned by this widget, comes
+    // first so that it notices if the first page hides the bar.
+    const int direction = pageDirection(knobRect(), y);
+    if (direction != 0) {
+        new TrackPager(this, m_source, direction, y);
+        pageSource(m_source, direction);
     } else {
         m_dragging = true;
         m_dragStartY = y;
@@ -123,6 +206,7 @@
     m_source->setValue(m_dragStartValue + qRound(delta));
 }
 
+// Ends a drag of the knob. A press held on the track is ended by its TrackPager.
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
